The search stores grid rows as 64-bit words and treats rows of one word differently from longer ones. Yet the hand-made tests for face connection, neighbour order and ignored cells only use grids three or four cells wide, and the test that reuses one searcher does too little with wide grids: it has none. Only random models reach long rows, and they miss the widths that exactly fill their words. Please cover these rules in wide grids, including across word borders, fix the full order in which a cell's six neighbours are visited, and have the reused searcher alternate between narrow and wide grids.

ComponentSearch keeps the cells still to take as bits in rows along x. The bit of a cell is x + 1, the words are uint64_t, and there is an empty border bit on both sides. A row therefore needs width + 2 bits, so a width of 62 is the last that fits one word. The class has separate fill functions for one-word rows and for wide rows, so each rule of the search probably exists in two versions.

The hand-made tests exercise only one of them. ConnectsThroughFacesOnly works in a 4 x 4 x 4 grid, TakesTheLowestZNeighbourFirst in a 4 x 1 x 4 grid, and IgnoresRepeatedCellsAndCellsOutsideTheGrid in a 3 x 3 x 3 grid. All of these rows fit easily into one word.

The wide path is covered by the random table, with widths such as 63, 70 and 130. Those comparisons are strong, but a failure there says only that two large nested lists differ. A small set that breaks one rule at one position is much easier to read, and it reaches the critical position for certain instead of depending on where the bumps of a model fall.

The critical position is the step from x = 62 to x = 63. The first cell has bit 63, the last of word 0, and the second has bit 64, the first of word 1. The same happens between x = 126 and x = 127. A step along x there has to carry into the neighbouring word, while steps along y and z stay in the same word of another row.

I do not want to copy each small test for each width. The sets use local x from 0 to 3, so I can move them along x into a wider grid, run the search and move the result back. The expected lists then keep their small coordinates and are written once. SearchAt does this for a RowSpot, which holds a width and a shift, and kRowSpots lists the positions worth testing.

Take the "face x" case. At present the cells (1,1,1) and (2,1,1) have bits 2 and 3, and the expected result is one component. With width 70 and shift 61 the same pair becomes x = 62 and x = 63, with bits 63 and 64 in different words, and the result must still be one component. The "edge xy" pair at that spot also straddles the word border but must still give two components, which catches a carry that reaches the wrong row.

Shift 61 puts the border between local x 1 and 2, so the step to x+1 crosses it. Shift 62 puts it between local x 0 and 1, so a centre at local x 1 crosses it on the step to x-1. Shifts 125 and 126 in width 130 do the same at the second border. I also keep width 4 with shift 0, which preserves the present checks, and I add the right ends of rows of width 62 and 63.

The order rule is only partly fixed by hand today. TakesTheLowestZNeighbourFirst shows that z-1 is visited before x+1, but says nothing about the other four directions. A centre with all six neighbours settles this in one set, because no two of those neighbours share a face and the part cannot grow beyond them. The pushes are x-1, x+1, y-1, y+1, z+1, z-1, so after (1,1,1) the expected order is (1,1,0), (1,1,2), (1,2,1), (1,0,1), (2,1,1), (0,1,1). This deserves its own test, since the existing one also checks where a part starts.

Cells outside the grid need a different treatment. Moving the set along x would turn x = -1 into a valid cell, so SearchAt does not suit that test. Instead I loop over widths and express the outside cells through the width. With ids counted as x + X * (z + Z * y), the cell (width,0,0) has id X, the same as (0,0,1), for any width. The present trap with (3,0,0) is simply the case of width 3.

In that test I also place the lone cell at (width - 1,2,2), which is the present (2,2,2) when the width is 3, and add (width,2,2) right after it. For width 63 the expected parts are (0,0,0), (1,0,0) and then (62,2,2) alone. The outside cell (63,2,2) would have bit 64, exactly the border bit of its row, so if it were stored it would join that last part. The check on a grid of no cells stays and now runs with the cells of each width.

The reused searcher needs attention as well, because its buffers survive from one grid to the next and wordsPerRow_ changes when the width does. The present grids are 20, 20, 9 and 20 wide, so that change never happens. I add widths 70, 20, 130, 20 and 63 after them, which makes one-word and longer rows take turns. The 130 x 5 x 4 grid has 2600 cells while 3000 are requested, so BlobModel fills it completely and leaves as many marks as possible for the next pass. The empty model at the end then follows a wide grid.

The random table gets the widths that fit exactly. 62, 126 and 1022 need 64, 128 and 1024 bits, so their rows end at a word border, and 127 is the first width to need a third word. 1022 is kMaxAxis, the documented limit, and I use the constant so that the case follows it. With only 2 x 3 rows this grid has 6132 cells, so the plain fill handles it easily. I do not go beyond the limit, because the header promises nothing there.

All expectations follow from the header's description of the search or from LiteralFloodFill, so they should hold for the searcher as it is. That fill must only get cells inside the grid, which BlobModel guarantees, and the sets with outside cells are compared with written lists instead. Since a failure in a loop would be ambiguous, each iteration reports its width, and its shift where there is one.

@@ -3,8 +3,9 @@
  * fill that serves as the reference. Results are compared as nested lists, so the order of the
  * parts and of the cells within a part counts as much as their content. Random models come from
  * fixed seeds, which lets a failure be repeated, and small hand-made sets pin down the single
- * rules. Search uses a fresh searcher for each call, while one test keeps a searcher and its
- * output across models to catch state left behind.
+ * rules. The rules of the fill are checked in narrow and in wide grids, since the searcher treats
+ * rows of one word and rows of several words differently. Search uses a fresh searcher for each
+ * call, while one test keeps a searcher and its output across models to catch state left behind.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
   return ToLists(out);
 }
 
+// Where a small hand-made set is put: the width of the grid and how far the set moves along x.
+struct RowSpot {
+  int width;
+  int shift;
+};
+
+// For sets with x from 0 to 3. A cell is bit x + 1 of its row, so a new 64-bit word begins at
+// x = 63 and at x = 127. The shifts 61 and 125 put that border between the local x 1 and 2, the
+// shifts 62 and 126 between 0 and 1. The spots in front of them touch the right end of the row.
+constexpr RowSpot kRowSpots[] = {{4, 0}, {62, 58}, {63, 59}, {70, 61}, {70, 62}, {130, 125}, {130, 126}};
+
+// Searches the set at the given spot and moves the result back, so expected lists keep the small
+// coordinates.
+std::vector<std::vector<Vector3Int>> SearchAt(const RowSpot& spot, int height, int depth,
+                                              std::vector<Vector3Int> cells) {
+  for (Vector3Int& c : cells) c.x += spot.shift;
+  std::vector<std::vector<Vector3Int>> parts = Search({spot.width, height, depth}, cells);
+  for (std::vector<Vector3Int>& part : parts)
+    for (Vector3Int& c : part) c.x -= spot.shift;
+  return parts;
+}
+
 struct BlobCase {
   Vector3Int grid;
   int count;
@@ -53,6 +76,10 @@
       {{7, 5, 9}, 60, 5},       {{31, 17, 23}, 4000, 6},  {{31, 17, 23}, 900, 7},   {{1, 12, 1}, 7, 8},
       {{16, 16, 16}, 1500, 9},  {{16, 16, 16}, 400, 10},  {{70, 4, 5}, 900, 11},    {{130, 3, 6}, 1100, 12},
       {{63, 5, 5}, 800, 13},
+      // A row takes width + 2 bits with its border: at 62, 126 and kMaxAxis it ends exactly with a
+      // word, and 127 is the first width that needs a third one.
+      {{62, 5, 5}, 800, 14},    {{126, 3, 4}, 800, 15},   {{127, 3, 4}, 800, 16},
+      {{ComponentSearch::kMaxAxis, 2, 3}, 2500, 17},
   };
   for (const BlobCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "grid " << c.grid.x << "x" << c.grid.y << "x" << c.grid.z << " count " << c.count
@@ -75,8 +102,11 @@
   VoxelComponents out;
   // The third grid has 9 x 14 x 6 = 756 cells, fewer than the 1800 asked for, so BlobModel fills
   // it completely. Marks left over from it would disturb the larger grid that follows.
-  const Vector3Int grids[] = {{20, 20, 20}, {20, 20, 20}, {9, 14, 6}, {20, 20, 20}};
-  for (uint32_t seed = 0; seed < 4; ++seed) {
+  // From the fourth grid on, rows of one word and rows of several words take turns. The seventh
+  // has 130 x 5 x 4 = 2600 cells, fewer than the 3000 asked for, so it is filled completely too.
+  const Vector3Int grids[] = {{20, 20, 20}, {20, 20, 20}, {9, 14, 6},   {20, 20, 20}, {70, 6, 8},
+                              {20, 20, 20}, {130, 5, 4},  {20, 20, 20}, {63, 8, 9}};
+  for (uint32_t seed = 0; seed < std::size(grids); ++seed) {
     std::vector<Vector3Int> cells = fixtures::BlobModel(grids[seed], 1200 + 300 * static_cast<int>(seed), 40 + seed);
     search.Run(grids[seed], cells, out);
     EXPECT_EQ(ToLists(out), fixtures::LiteralFloodFill(grids[seed], cells)) << "pass " << seed;
@@ -87,7 +117,6 @@
 }
 
 TEST(ComponentSearch, ConnectsThroughFacesOnly) {
-  const Vector3Int grid{4, 4, 4};
   struct Case {
     const char* name;
     Vector3Int other;
@@ -97,27 +126,49 @@
       {"face x", {2, 1, 1}, 1},  {"face y", {1, 2, 1}, 1},  {"face z", {1, 1, 2}, 1}, {"edge xy", {2, 2, 1}, 2},
       {"edge xz", {2, 1, 2}, 2}, {"edge yz", {1, 2, 2}, 2}, {"corner", {2, 2, 2}, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(Search(grid, {{1, 1, 1}, c.other}).size(), size_t(c.components)) << c.name;
+  for (const RowSpot& spot : kRowSpots)
+    for (const Case& c : cases)
+      EXPECT_EQ(SearchAt(spot, 4, 4, {{1, 1, 1}, c.other}).size(), size_t(c.components))
+          << c.name << " width " << spot.width << " shift " << spot.shift;
 }
 
 TEST(ComponentSearch, TakesTheLowestZNeighbourFirst) {
   // From (1,0,1) the fill pushes (2,0,1) before (1,0,0), so (1,0,0) pops first.
-  auto result = Search({4, 1, 4}, {{1, 0, 1}, {1, 0, 0}, {2, 0, 1}, {3, 0, 3}});
+  const std::vector<Vector3Int> cells = {{1, 0, 1}, {1, 0, 0}, {2, 0, 1}, {3, 0, 3}};
   // (1,0,0) has the lower cell id, but (1,0,1) comes first in the input and so starts the part.
   // (3,0,3) touches none of the others.
   std::vector<std::vector<Vector3Int>> expected = {{{1, 0, 1}, {1, 0, 0}, {2, 0, 1}}, {{3, 0, 3}}};
-  EXPECT_EQ(result, expected);
+  for (const RowSpot& spot : kRowSpots) {
+    SCOPED_TRACE(testing::Message() << "width " << spot.width << " shift " << spot.shift);
+    EXPECT_EQ(SearchAt(spot, 1, 4, cells), expected);
+  }
+}
+
+TEST(ComponentSearch, TakesTheSixNeighboursInReversePushOrder) {
+  // The centre pushes x-1, x+1, y-1, y+1, z+1, z-1. No two of its neighbours share a face, so they
+  // push nothing that stands and follow the centre in the order they pop.
+  const std::vector<Vector3Int> cells = {{1, 1, 1}, {0, 1, 1}, {2, 1, 1}, {1, 0, 1}, {1, 2, 1}, {1, 1, 0}, {1, 1, 2}};
+  const std::vector<std::vector<Vector3Int>> expected = {
+      {{1, 1, 1}, {1, 1, 0}, {1, 1, 2}, {1, 2, 1}, {1, 0, 1}, {2, 1, 1}, {0, 1, 1}}};
+  for (const RowSpot& spot : kRowSpots) {
+    SCOPED_TRACE(testing::Message() << "width " << spot.width << " shift " << spot.shift);
+    EXPECT_EQ(SearchAt(spot, 3, 3, cells), expected);
+  }
 }
 
 TEST(ComponentSearch, IgnoresRepeatedCellsAndCellsOutsideTheGrid) {
-  const Vector3Int grid{3, 3, 3};
-  // With ids counted as x + X * (z + Z * y), (3,0,0) would get id 3, the same as (0,0,1), a
-  // neighbour of (0,0,0). Checking the id alone would let it in.
-  std::vector<Vector3Int> cells = {{-1, 0, 0}, {0, 0, 0}, {3, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 5, 0}, {2, 2, 2}};
-  std::vector<std::vector<Vector3Int>> expected = {{{0, 0, 0}, {1, 0, 0}}, {{2, 2, 2}}};
-  EXPECT_EQ(Search(grid, cells), expected);
-  // A grid of no cells has nothing inside it.
-  EXPECT_TRUE(Search({0, 3, 3}, cells).empty());
+  for (int width : {3, 62, 63, 64, 126, 127}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    // With ids counted as x + X * (z + Z * y), (width,0,0) would get id X, the same as (0,0,1), a
+    // neighbour of (0,0,0). Checking the id alone would let it in. (width,2,2) would fall on the
+    // border bit behind the last cell of its row and join that cell's part.
+    std::vector<Vector3Int> cells = {{-1, 0, 0}, {0, 0, 0}, {width, 0, 0},     {0, 0, 0},
+                                     {1, 0, 0},  {0, 5, 0}, {width - 1, 2, 2}, {width, 2, 2}};
+    std::vector<std::vector<Vector3Int>> expected = {{{0, 0, 0}, {1, 0, 0}}, {{width - 1, 2, 2}}};
+    EXPECT_EQ(Search({width, 3, 3}, cells), expected);
+    // A grid of no cells has nothing inside it.
+    EXPECT_TRUE(Search({0, 3, 3}, cells).empty());
+  }
 }
 
 TEST(ComponentSearch, LargestFirstPutsTheLaterOfEqualSizesFirst) {
